The wait-chain text does not tell which thread a COM call is waiting for. The system resolves that only if the process has first given advapi32 ole32's two COM state functions, and nothing here does so. A thread stuck in a COM call or activation is a common cause of a hang, so the report loses its most useful part.

Sessions and chain requests should supply those functions whenever ole32 is in the process, including when ole32 arrives after a session was opened. They must not load ole32 themselves. Where registration is impossible, chains should still come as they do today.

Today the binding looks up three advapi32 entry points: OpenThreadWaitChainSession, CloseThreadWaitChainSession and GetThreadWaitChain. That is enough for critical sections, mutexes and thread waits. COM is different: the system documents RegisterWaitChainCOMCallback as the way to give wait chain traversal the addresses of CoGetCallState and CoGetActivationState. Resolve never asks for that function, so the system has no means of asking COM which thread serves a call. The chain type list already knows COM calls and COM activations, so the text side is probably ready for such nodes.

The result is a weak report in a case that matters. A thread that calls into another apartment and never gets its answer is a classic hang, and the useful fact is the identity of the thread on the other side. Without the registration the chain probably ends at the caller or at a COM object with no owner behind it. Nothing fails visibly: SystemOpen returns a session and SystemGetChain returns true, so the missing owner looks like a complete answer.

I look up RegisterWaitChainCOMCallback in Resolve with the other entry points and keep it in a fourth atomic, gRegisterCom. It has to be stored before gOpen, because gOpen is the pointer that tells other threads the look-up is finished. If it were stored afterwards, a second thread could find gOpen set, read a null gRegisterCom and ask for a chain without COM information. The comment on that ordering counts the other stores, so the count in it changes from two to three.

The registration itself cannot live in Resolve. Resolve returns at once when gOpen is set, which is right for advapi32 but wrong for ole32, because ole32 may come into the process much later. I therefore put it in a separate function, RegisterComState, with its own flag, gComSettled. The flag stays false while ole32 is absent, so a later use looks again. It becomes true when ole32 has been examined, whether or not both functions were there, since a loaded library does not gain exports afterwards.

The obvious alternative is Ole32Handle, which sits beside the AdvApi32Handle call that Resolve already makes. It loads the library on first use, and I do not want that. A process without ole32 has hardly any COM call to follow, and a hang report should not bring a new library into a process that is already in trouble. ProcessModuleHandle fits better: it finds a loaded module by name and answers 0 when there is none. It also reads the module list without the loader lock, so repeating the look costs little and cannot get stuck on that lock.

Lifetime is the next concern. After the registration advapi32 holds two addresses inside ole32, and this file has no way to learn when it stops using them. If ole32 were unloaded later, the next chain request from anywhere in the process could call into freed memory. So I pin the module with LoaderModuleHandleEx before I read its exports. I pass the handle that was found as an address rather than repeating the name, which guarantees that the pinned module is the one I looked at. If ole32 goes away between the two calls, the pin fails and a later use tries again.

The pin and the two export look-ups do take the loader lock. Reports that must not wait for it without limit run inside a bounded scope, and TLoaderLockCall is the facility's guard for such calls. I place it before the pin and return when it refuses. The flag is still false then, so the chain goes ahead without the registration and a later use can complete it. Outside a bounded scope the guard changes nothing, and the wait is of the same kind as the one Resolve already risks in its LoaderProcAddress calls. Whether some caller holds a lock of the facility at that moment still has to be checked.

There are two places to call RegisterComState from. SystemOpen is the natural one, and there it has to run before the open call. The error text for a failed open comes from the thread's last error, and module look-ups in between could overwrite it. SystemOpen alone is not enough, though: I know that the call-stack list keeps a session for its thread, and such a session may be older than ole32. So SystemGetChain makes the same call before it asks for the chain.

Take a process where ole32 is loaded before the first report. Under the present lines SystemOpen resolves three pointers and goes straight to open(0, nullptr), and no COM function is ever handed over. Under the new lines gRegisterCom is set as well, ProcessModuleHandle returns a handle, ole32 is pinned, both exports are found and registered, and gComSettled becomes true. Only then does open(0, nullptr) run. The chain request that follows finds the flag set and leaves RegisterComState after one atomic load.

Now take a process that opens a session first and loads ole32 afterwards. At the open, ProcessModuleHandle gives 0, gComSettled stays false and the session opens as it does today. Later the caller uses that same session to ask for a chain. SystemGetChain calls RegisterComState, which now finds ole32, registers the two functions and sets the flag before get runs. Since the registration belongs to the process and takes no session argument, the older session should profit from it too.

Concurrency needs no lock. Two threads that both find gComSettled false each pin ole32 and register the same two addresses, and the second registration replaces the first with equal values. This follows the way Resolve already lets threads repeat its look-up. The flag is stored last, so no thread skips the step before some thread has completed it.

The missing cases should stay quiet. If advapi32 has no RegisterWaitChainCOMCallback, gRegisterCom is null and RegisterComState returns before it touches ole32. If ole32 lacks either state function, I register neither, because half a registration would pass a null pointer to the system. In both cases the session and the chain come as before. The comment in SystemWaitChainFunctions says that a missing function means no session or no chain, so it needs a sentence that sets the COM registration apart. Callers will notice one difference: the text for a thread waiting in COM can be longer and name further threads.

A test on Windows should block one apartment in a call to another and expect the chain of the calling thread to contain the serving thread's ID. A second test should open a session before ole32 is loaded, load it, and expect the same from that older session. A third should check that asking for a chain in a process without ole32 leaves ole32 unloaded. The flags passed to open and get remain zero, so chains that involve no COM wait should read exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Connects the wait-chain text code to advapi32 by packing four plain functions into one table and
  * passing it to the overloads that take a table. The public functions without a table argument
- * only forward to those overloads. Three atomic pointers, shared by all threads, hold the
+ * only forward to those overloads. Four atomic pointers, shared by all threads, hold the
  * looked-up entry points, and the table functions that need one run the look-up first, so callers
- * have no set-up step.
+ * have no set-up step. Opening a session and asking for a chain also hand two functions of ole32 to
+ * advapi32 once ole32 is in the process; the system needs them to tell which thread a COM call
+ * waits for.
  */
 #include "EWCTWin.h"
 
@@ -31,22 +33,62 @@
 using TOpenProc = HWCT(WINAPI*)(DWORD, PWAITCHAINCALLBACK);
 using TCloseProc = VOID(WINAPI*)(HWCT);
 using TGetChainProc = BOOL(WINAPI*)(HWCT, DWORD_PTR, DWORD, DWORD, LPDWORD, PWAITCHAIN_NODE_INFO, LPBOOL);
+using TRegisterComProc = VOID(WINAPI*)(PCOGETCALLSTATE, PCOGETACTIVATIONSTATE);
 
 std::atomic<TOpenProc> gOpen{nullptr};
 std::atomic<TCloseProc> gClose{nullptr};
 std::atomic<TGetChainProc> gGetChain{nullptr};
+std::atomic<TRegisterComProc> gRegisterCom{nullptr};
+
+// True once a loaded ole32 has been examined and its state functions, if it has both, registered.
+std::atomic<bool> gComSettled{false};
 
 // Takes no lock: threads that get here together each do the whole look-up. gOpen is tested first
-// and stored last, so a thread that finds it set also sees the other two stores; stored earlier,
+// and stored last, so a thread that finds it set also sees the other three stores; stored earlier,
 // it could let a thread read a null gGetChain and report a failure. While gOpen stays null, the
 // next use repeats the look-up.
 void Resolve() {
     if (gOpen.load() != nullptr) return;
     HMODULE advapi = AdvApi32Handle();
     if (advapi == nullptr) return;
+    // May be missing without harm: RegisterComState then does nothing.
+    gRegisterCom.store(LoaderProc<TRegisterComProc>(advapi, "RegisterWaitChainCOMCallback"));
     gClose.store(reinterpret_cast<TCloseProc>(reinterpret_cast<void*>(LoaderProcAddress(advapi, "CloseThreadWaitChainSession"))));
     gGetChain.store(reinterpret_cast<TGetChainProc>(reinterpret_cast<void*>(LoaderProcAddress(advapi, "GetThreadWaitChain"))));
     gOpen.store(reinterpret_cast<TOpenProc>(reinterpret_cast<void*>(LoaderProcAddress(advapi, "OpenThreadWaitChainSession"))));
+}
+
+// The handle of ole32, kept loaded to the end of the process from here on; nullptr while ole32 is
+// not loaded or the loader lock is refused. It is looked for and never loaded: a process without it
+// has hardly any COM call to follow, and a hang report should not bring in a library.
+HMODULE PinLoadedOle32() {
+    // Reads the module list without the loader lock, so repeating the look is cheap.
+    const HMODULE found = ProcessModuleHandle(u"ole32.dll");
+    if (found == nullptr) return nullptr;
+    // Pinned by address, so the module kept is the one just found. If it was unloaded in between,
+    // the call fails.
+    HMODULE pinned = nullptr;
+    const TLoaderLockCall loaderLock;
+    if (!loaderLock.Allowed() ||
+        !LoaderModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, found, &pinned))
+        return nullptr;
+    return pinned;
+}
+
+// Gives advapi32 the two ole32 functions through which it finds the thread that a COM call or a COM
+// activation waits for. advapi32 keeps their addresses, hence the pinned module. While ole32 is
+// absent gComSettled stays false and the next use looks again. Takes no lock of its own: threads
+// that get here together register the same two addresses.
+void RegisterComState() {
+    if (gComSettled.load()) return;
+    const TRegisterComProc registerCom = gRegisterCom.load();
+    if (registerCom == nullptr) return;
+    const HMODULE ole32 = PinLoadedOle32();
+    if (ole32 == nullptr) return;
+    const auto callState = LoaderProc<PCOGETCALLSTATE>(ole32, "CoGetCallState");
+    const auto activationState = LoaderProc<PCOGETACTIVATIONSTATE>(ole32, "CoGetActivationState");
+    if (callState != nullptr && activationState != nullptr) registerCom(callState, activationState);
+    gComSettled.store(true);
 }
 
 TWaitChainSession SystemOpen() {
@@ -57,6 +99,9 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
+    // Runs before the open call, because its module look-ups could replace the last error that a
+    // failed open leaves for LastErrorText.
+    RegisterComState();
     // Zero flags and no callback open a synchronous session, so a later chain request returns only
     // with its answer.
     return open(0, nullptr);
@@ -72,6 +117,9 @@
     Resolve();
     const TGetChainProc get = gGetChain.load();
     if (get == nullptr) return false;
+    // The session may be older than ole32's arrival in the process, so registering at the open alone
+    // would not reach every chain.
+    RegisterComState();
     // The count goes in as the capacity of the node array and comes back as the number of nodes.
     // Working on locals leaves the caller's count and isCycle untouched when the call fails.
     DWORD nodeCount = count;
@@ -91,7 +139,9 @@
 }  // namespace
 
 const TWaitChainFunctions& SystemWaitChainFunctions() {
-    // A missing system function answers as a failing one: no session, no chain.
+    // A missing system function answers as a failing one: no session, no chain. Only the COM
+    // registration is optional: without it the chain still comes, but a COM wait in it may lack the
+    // thread it waits for.
     static constexpr TWaitChainFunctions kTable{&SystemOpen, &SystemClose, &SystemGetChain, &LastErrorText};
     return kTable;
 }
